The tests for the enable function should check that the operations an object announces in OperationMask and OperationMask2 agree with the slots it fills. The TMDS switch test asks only for some bit of each pair and looks only at the Get slot. A half-announced pair, or a Set slot left behind, would therefore pass. Since a caller relying on the masks may call an empty slot, we want that agreement checked for the optional operations. It should also be checked for each tabled family with each of the three TMDS options that change those pairs.

The enable function describes its result twice. OperationMask and OperationMask2 announce operations, and the function pointers in VslControllerObject provide them. The two must agree, because code that trusts a set bit and calls through the matching slot ends in a null call when the slot is empty. The opposite mistake, a filled slot without its bit, makes a working operation probably go unused.

The weakness shows most clearly in the TMDS switch checks. They compare (object_.OperationMask2 & 0x30000) != 0 with k.blankingPair and (object_.OperationMask2 & 0xC0000) != 0 with k.coherentPair. Each mask covers two bits, so the comparison accepts a pair of which only one bit is set. On the slot side, the only checks at that point are on GetTmdsReducedBlanking and GetTmdsCoherentMode, and the Set slots are not mentioned there.

Take a case where k.blankingPair is true and suppose the object announced only 0x10000 out of 0x30000. The present expression gives 0x10000 != 0, which is true, so the check passes. If I compare the masked word with the full 0x30000 whenever the slot is filled, the same object gives 0x10000 against 0x30000 and the check fails, as it should.

Now take the opposite case, where k.blankingPair is false and the masked word is 0. Suppose GetTmdsReducedBlanking is null but SetTmdsReducedBlanking is still filled. The present four comparisons all pass. With a rule that every filled slot needs all of its bits, the Set slot demands 0x30000, finds 0, and the failure message names SetTmdsReducedBlanking and prints the mask.

I want to state this rule once, in the fixture, as ExpectMasksMatchSlots. It holds a table of slot name, presence, mask word and bits, and one comparison: the masked word equals all the bits when the slot is present and zero when it is not. The bits come from the opmask and opmask2 constants that the program declares beside the object, so the test adds no second copy of those numbers.

The constants for the reduced-blanking and coherent-mode operations each cover a whole pair. They do not say which bit belongs to the Get half and which to the Set half. I therefore compare each of the two slots with the whole constant instead of guessing the order. This is enough, because the pair is meant to appear and disappear together, and a split in either the bits or the slots makes at least one of the two comparisons fail.

The table covers the optional operations: register access, the system BIOS and display request calls, Ecodrive, GPIO, the second CRTC's offset, the pitch adjustment and the two TMDS pairs. I also include SetModeExtended, GetCrtcTimings and SetClockInfo, since the per-family test already looks at those slots and each has a bit of its own. The four horizontal-time slots are declared as never filled by this object, so pairing them with kHTime pins down that they are not announced either. IsCrtcActive and SetBiosDisplayState stay out, because I know of no bit that is named for them.

One alternative is to run the check inside Enable, so that no test has to ask for it. I prefer an explicit call. Enable reports through its return value whether the object was accepted, and the tests assert on that first. A check hidden inside it would also judge an object the function has just refused. Another alternative is to add the Set slots and the exact bit values to the TMDS comparisons only, but that would repeat the rule by hand and leave the other operations without it.

The existing tests put the object into different situations, so I call the check where the situation differs. The per-family test covers the default options. The LT40 attribute test runs with a register aperture present and with different values poked into it. The single-controller test enables LT41 with HCURULE_ForceSingleController at 1, where the controller count drops while the rest of the record stays a two-CRTC one. In the TMDS test the call follows the pair comparisons, which all stay as they are.

One gap needs a test of its own. The TMDS options decide whether a pair exists, and I want them tried on every row of kFamilyRows, including families that never have the pair. The new test sets HCURULE_DisableTMDSReducedBlanking to 1, then HCURULE_TMDSiCoherentMode to 0, then HCUHOOK_TMDSiCoherentMode to 0. Each option is alone in the device key while the family is enabled, and it is deleted before the next one is set.

In that test I assert only agreement while an option is in force. The exact mask each family should end up with under each option is not something I can derive for all of them, and a guessed number would be worse than none. Agreement is the property that matters to a caller, and it holds whether or not an option affects a given family. An operation that loses its bits must also lose its slots, and one that keeps them must keep both.

Once the three options are gone, the test enables the family again and compares both words with operationMask and operationMask2 from its row. This pins down that the options act through the registry at the time of enabling and leave nothing behind for the next object. It also guards the test itself, because an option that was not really deleted could otherwise colour the families that follow. The program's behaviour does not change, and the check needs nothing beyond the constants and slots that already exist.

@@ -24,6 +24,41 @@
         object_ = VslControllerObject{};
         object_.Size = 384;
         return list[0](Handle(), &context_, &adapter_, &object_);
+    }
+    // What the masks announce is what the object fills: an operation's bits
+    // are all set when its slot is filled and all clear when it is not. The
+    // two TMDS pairs have one constant for both of their slots.
+    void ExpectMasksMatchSlots() const {
+        const uint32_t mask = object_.OperationMask, mask2 = object_.OperationMask2;
+        const struct {
+            const char* slot;
+            bool present;
+            uint32_t word, bits;
+        } operations[] = {
+            {"SetModeExtended", object_.SetModeExtended != nullptr, mask, opmask::kSetModeExtended},
+            {"GetCrtcTimings", object_.GetCrtcTimings != nullptr, mask, opmask::kGetCrtcTimings},
+            {"AccessRegister", object_.AccessRegister != nullptr, mask, opmask::kAccessRegister},
+            {"GetHTimeLimits", object_.GetHTimeLimits != nullptr, mask, opmask::kHTime},
+            {"GetHTimeDisplayFigures", object_.GetHTimeDisplayFigures != nullptr, mask, opmask::kHTime},
+            {"GetHTimeExtraFigures", object_.GetHTimeExtraFigures != nullptr, mask, opmask::kHTime},
+            {"AdjustHTimeFigures", object_.AdjustHTimeFigures != nullptr, mask, opmask::kHTime},
+            {"GetSystemBIOSInfo", object_.GetSystemBIOSInfo != nullptr, mask2, opmask2::kSystemBiosInfo},
+            {"GetEcodriveStates", object_.GetEcodriveStates != nullptr, mask2, opmask2::kEcodrive},
+            {"SetEcodriveState", object_.SetEcodriveState != nullptr, mask2, opmask2::kEcodrive},
+            {"SelectEcodriveState", object_.SelectEcodriveState != nullptr, mask2, opmask2::kEcodrive},
+            {"SetGPIOState", object_.SetGPIOState != nullptr, mask2, opmask2::kGpioState},
+            {"SetClockInfo", object_.SetClockInfo != nullptr, mask2, opmask2::kSetClockInfo},
+            {"GetBiosDisplayRequest", object_.GetBiosDisplayRequest != nullptr, mask2, opmask2::kBiosDisplayRequest},
+            {"GetCrtc2Offset", object_.GetCrtc2Offset != nullptr, mask2, opmask2::kGetCrtc2Offset},
+            {"SetCrtc2Offset", object_.SetCrtc2Offset != nullptr, mask2, opmask2::kSetCrtc2Offset},
+            {"SetCrtcPitchAdjust", object_.SetCrtcPitchAdjust != nullptr, mask2, opmask2::kPitchAdjust},
+            {"GetTmdsReducedBlanking", object_.GetTmdsReducedBlanking != nullptr, mask2, opmask2::kReducedBlanking},
+            {"SetTmdsReducedBlanking", object_.SetTmdsReducedBlanking != nullptr, mask2, opmask2::kReducedBlanking},
+            {"GetTmdsCoherentMode", object_.GetTmdsCoherentMode != nullptr, mask2, opmask2::kCoherentMode},
+            {"SetTmdsCoherentMode", object_.SetTmdsCoherentMode != nullptr, mask2, opmask2::kCoherentMode},
+        };
+        for (const auto& o : operations)
+            EXPECT_EQ(o.word & o.bits, o.present ? o.bits : 0u) << o.slot << ", mask 0x" << std::hex << o.word;
     }
     HcuAdapterRecord adapter_{};
     HcuContext context_{};
@@ -128,6 +163,7 @@
         EXPECT_NE(object_.GetCrtcTimings, nullptr);
         EXPECT_NE(object_.IsCrtcActive, nullptr);
         EXPECT_EQ(object_.SetClockInfo, nullptr);  // no BIOS memory-clock table here
+        ExpectMasksMatchSlots();
     }
 }
 
@@ -191,6 +227,7 @@
         ASSERT_EQ(Enable(k.family), 1u);
         EXPECT_EQ(object_.ControllerAttributes[0], k.attributes[0]);
         EXPECT_EQ(object_.ControllerAttributes[1], k.attributes[1]);
+        ExpectMasksMatchSlots();
     }
 }
 
@@ -203,6 +240,7 @@
     // The rest of the family's record stays a two-CRTC one.
     EXPECT_EQ(object_.ControllerAttributes[1], 1u);
     EXPECT_EQ(object_.ControllerCaps2, 0x10718u);
+    ExpectMasksMatchSlots();
     SetDword("HCURULE_ForceSingleController", 0);
     ASSERT_EQ(Enable(family::LT41), 1u);
     EXPECT_EQ(object_.ControllerCount, 2u);
@@ -248,6 +286,8 @@
         EXPECT_EQ((object_.OperationMask2 & 0x30000) != 0, k.blankingPair);
         EXPECT_EQ(object_.GetTmdsCoherentMode != nullptr, k.coherentPair);
         EXPECT_EQ((object_.OperationMask2 & 0xC0000) != 0, k.coherentPair);
+        // Both bits and both slots of a pair come and go together.
+        ExpectMasksMatchSlots();
         EXPECT_EQ(context_.coherentMode[0], k.coherent);
         EXPECT_EQ(context_.coherentMode[1], k.coherent);
         // The reduced-blanking switch is the internal rule's bit as enable left it.
@@ -255,5 +295,30 @@
     }
 }
 
+TEST_F(HcuFamilyTest, MasksMatchSlotsUnderTheTmdsOptions) {
+    const struct {
+        const char* name;
+        uint32_t value;
+    } kOptions[] = {
+        {"HCURULE_DisableTMDSReducedBlanking", 1},
+        {"HCURULE_TMDSiCoherentMode", 0},
+        {"HCUHOOK_TMDSiCoherentMode", 0},
+    };
+    for (const FamilyRow& r : kFamilyRows) {
+        SCOPED_TRACE(r.name);
+        for (const auto& o : kOptions) {
+            SCOPED_TRACE(o.name);
+            SetDword(o.name, o.value);
+            ASSERT_EQ(Enable(r.family, r.revision), 1u);
+            ExpectMasksMatchSlots();
+            platform::RegistryDeleteValue(HKEY_LOCAL_MACHINE, DeviceKey(), o.name);
+        }
+        // With the options gone the family announces its own words again.
+        ASSERT_EQ(Enable(r.family, r.revision), 1u);
+        EXPECT_EQ(object_.OperationMask, r.operationMask) << std::hex << object_.OperationMask;
+        EXPECT_EQ(object_.OperationMask2, r.operationMask2) << std::hex << object_.OperationMask2;
+    }
+}
+
 }  // namespace
 }  // namespace hlxqm::testing
